The test for wrong command lines looks only at the exit status and the printed line. A tool that creates or empties the output file named on the command line, and only then rejects a later option, still passes. For `ksexample design` and `win_demo --png`, the tests should also hold that a wrong command line creates no output file and leaves an existing one as it was, because a typing mistake must not cost a user their work. Also, one command line that prints more than one line must no longer stop the remaining ones from being checked.

The loop over wrong command lines runs each one and checks four things: status 2, exactly one line of output, the tool's name as prefix, and the pointer to `--help` at the end. All four concern the process and its text. Nothing in that loop looks at the file system, so a side effect on a file goes unnoticed.

The comment above the table explains why names such as x.so are not created: the command line has to be judged before any file is opened, or these cases would end with status 1 instead of 2. That argument holds for a file that is read, because opening a missing input fails. It does not hold for a file that is written, because opening a missing output normally succeeds and creates it.

Two rows of the table name an output. They are `design x.ksd --polyphony none` for `ksexample` and `--png x.png --bogus` for `win_demo`. In both, the mistake stands after the file name, so a tool that opens its output while it is still reading its arguments touches the file before it finds the mistake. These are the rows where the order matters most and where the present checks say least about it.

Take the `ksexample` row and suppose that the tool creates x.ksd and then rejects `none`. It exits with 2 and prints one line that starts with `ksexample: ` and ends with `; see ksexample --help`. All the present checks pass. The stray file lands wherever the relative name x.ksd leads, which is the working directory of the test run, and nobody is told. If a design of that name already existed, its content would probably be lost.

There is a second weakness in the same loop. The line count is checked with `ASSERT_EQ`, and a failed assertion returns from the function it stands in, which here is the whole test body. If `win_demo --x11 --bogus` printed two lines, the count would be 2 instead of 1 and the two `gui_demo` rows after it would not run at all. The report would then show one broken command line and be silent about the others.

The assertion itself is right, because `lines[0]` must not be read when the output is empty. Turning it into an expectation would therefore need a separate guard. I prefer to move the whole check of one command line into its own function, `expectOneLinePointingToHelp`. The assertion then leaves only that function, and the loop goes on with the next row. In the `win_demo` example both `gui_demo` rows still run.

The same function is what the file check needs, since a command line that names an output must still give status 2 and the single line. I want those conditions stated once and not copied into a second test. The comments on the single line and on the unsigned subtraction move along with the code that they explain.

Parameterised tests would also separate the rows, and would give each its own result. They would change the names under which the tests are known, though, and a filter in the build may rely on those names; that would have to be checked first. They also fit badly with arguments that contain the path of a temporary folder, which exists only while a test runs. Plain functions keep the existing test names and solve the problem.

For the files I add a separate test with a `TempFolder`, and the two rows move there with an absolute, quoted path in place of the relative name. Their old checks all remain, because the new test calls the shared function. Each command runs twice, once with no file at that path and once with a file that holds `kept` and a line end. The two runs catch different faults: creating a file, and truncating, replacing or deleting one.

With the faulty `ksexample` from above, the first run now finds that `exists` gives true where false is expected. Before the second run the file is written afresh. If the tool empties it again, `readText` returns an empty string where `kept` and its line end are expected. With a tool that judges its command line first, the first run leaves no file and the second reads back exactly what was written, so both pass.

Checking existence and content together is deliberate. `readText` returns an empty string for a file that cannot be read, so in the first run the content alone could not tell a missing file from an empty one that was just created. The existence check settles that. In the second run the content check does the main work, and the existence check makes a deleted file easy to recognise in the report.

Setting up the file inside the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write does not bring back the early exit that I am removing. The folder itself is asserted before the loop, because `path()` is empty when it could not be made and nothing after that would mean anything. The trace states which file is meant and whether it was there beforehand, since both runs use the same command.

The record of tool and arguments is declared locally in two tests, differing only in the type of `arguments`. I replace both with one `CommandLine` whose members are `std::string`, because the new cases build their arguments from a path. `commandOf` puts the command together for both the wrong command lines and the missing input files. The latter test still goes through `runPluginTool` and still expects status 1, so only the way its command is written changes.

What the tests pin down is an order that the existing comment already demands: judge first, open later. The new expectations follow from that statement, so the tools should need no change. I leave the runs with a missing input file without a similar check on their outputs. Those command lines are well formed, and whether a tool may have started its output by the time it finds the input missing is a different question, which nothing in this test answers.

@@ -24,6 +24,39 @@
 std::string toolPath(const std::string& tool)
 {
     return std::string(KS_TOOLS_DIR) + "/" + tool;
+}
+
+// One run of a tool: its name from the list above, and the rest of the command line as the shell
+// reads it.
+struct CommandLine
+{
+    std::string tool;
+    std::string arguments;
+};
+
+std::string commandOf(const CommandLine& line)
+{
+    return quoted(toolPath(line.tool)) + " " + line.arguments;
+}
+
+// Runs a wrong command line and checks its answer. This is a function of its own so that the
+// ASSERT_EQ below gives up this one command line only, and the caller goes on with the next.
+void expectOneLinePointingToHelp(const CommandLine& line)
+{
+    SCOPED_TRACE(line.tool + " " + line.arguments);
+    const ToolRun run = runTool(commandOf(line));
+    EXPECT_EQ(run.status, 2) << run.output;
+    const std::vector<std::string> lines = linesOf(run.output);
+    // A single line means that the full usage is not printed on a mistake; the user is only
+    // pointed to it.
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_EQ(lines[0].rfind(line.tool + ": ", 0), 0u) << lines[0];
+    const std::string tail = "; see " + line.tool + " --help";
+    // The length is tested first because the subtraction is unsigned: on a line shorter than the
+    // tail it would wrap, and substr would throw.
+    EXPECT_TRUE(lines[0].size() > tail.size() &&
+                lines[0].substr(lines[0].size() - tail.size()) == tail)
+        << lines[0];
 }
 } // namespace
 
@@ -51,15 +84,11 @@
 
 TEST(ToolUsage, AWrongOptionOrArgumentIsOneLinePointingToHelp)
 {
-    struct Case
-    {
-        const char* tool;
-        const char* arguments;
-    };
     // Empty arguments run the tool bare. Names such as x.so are not created by the test: the
     // command line has to be judged before any file is opened, or these cases would end with
-    // status 1 instead of 2.
-    const Case cases[] = {
+    // status 1 instead of 2. That says nothing about a file to be written, so command lines that
+    // name an output are in the next test.
+    const CommandLine cases[] = {
         {"kshost", "--bogus"},
         {"kshost", "run --bogus x.so"},
         {"kshost", ""},
@@ -71,33 +100,51 @@
         {"ksexport", "--list"},
         {"ksexample", "--bogus"},
         {"ksexample", ""},
-        {"ksexample", "design x.ksd --polyphony none"},
         {"ksdesign", "--bogus"},
         {"ksdesign", ""},
         {"ksdesign", "a.ksd b.ksd"},
         {"engine_demo", "--bogus"},
         {"engine_demo", "extra"},
         {"win_demo", "--bogus"},
-        {"win_demo", "--png x.png --bogus"},
         {"win_demo", "--x11 --bogus"},
         {"gui_demo", "--bogus"},
         {"gui_demo", ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-        const ToolRun run = runTool(quoted(toolPath(c.tool)) + " " + c.arguments);
-        EXPECT_EQ(run.status, 2) << run.output;
-        const std::vector<std::string> lines = linesOf(run.output);
-        // A single line means that the full usage is not printed on a mistake; the user is only
-        // pointed to it.
-        ASSERT_EQ(lines.size(), 1u) << run.output;
-        EXPECT_EQ(lines[0].rfind(std::string(c.tool) + ": ", 0), 0u) << lines[0];
-        const std::string tail = std::string("; see ") + c.tool + " --help";
-        // The length is tested first because the subtraction is unsigned: on a line shorter than
-        // the tail it would wrap, and substr would throw.
-        EXPECT_TRUE(lines[0].size() > tail.size() && lines[0].substr(lines[0].size() - tail.size()) == tail)
-            << lines[0];
+    for (const CommandLine& c : cases)
+        expectOneLinePointingToHelp(c);
+}
+
+TEST(ToolUsage, AWrongCommandLineLeavesTheOutputFileItNamesAlone)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string design = folder.file("x.ksd");
+    const std::string picture = folder.file("x.png");
+    // The mistake stands after the file name, so a tool that opens its output while it still reads
+    // its arguments is caught.
+    const struct
+    {
+        CommandLine line;
+        std::string output;
+    } cases[] = {
+        {{"ksexample", "design " + quoted(design) + " --polyphony none"}, design},
+        {{"win_demo", "--png " + quoted(picture) + " --bogus"}, picture},
+    };
+    for (const auto& c : cases)
+    {
+        // First nothing is there, and nothing may be created; then a file is there, and it must
+        // keep its content.
+        for (const bool present : {false, true})
+        {
+            SCOPED_TRACE(c.output + (present ? " is there before" : " is not there before"));
+            if (present)
+            {
+                EXPECT_TRUE(writeText(c.output, "kept\n"));
+            }
+            expectOneLinePointingToHelp(c.line);
+            EXPECT_EQ(std::filesystem::exists(c.output), present);
+            EXPECT_EQ(readText(c.output), present ? "kept\n" : "");
+        }
     }
 }
 
@@ -112,16 +159,11 @@
     // The path goes into the script unquoted, since a chunk line takes the rest of the line as its
     // file name.
     ASSERT_TRUE(writeText(chunkScript, "0 chunk " + folder.file("missing") + "\n"));
-    struct Case
-    {
-        const char* tool;
-        std::string arguments;
-    };
     // Each command line is well formed, and the missing file takes a different part in it:
     // library, MIDI, audio input, script, chunk, design or resource. Where a library is needed
     // besides, the real one is given, so it cannot be the cause. The row with chunkScript has the
     // missing file named inside a script that does exist.
-    const Case cases[] = {
+    const CommandLine cases[] = {
         {"kshost", "info " + missing},
         {"kshost", "run " + missing},
         {"kshost", "run --midi " + missing + " " + library},
@@ -140,10 +182,10 @@
         {"ksexample", "render " + missing + " " + missing + " " + quoted(folder.file("out.wav"))},
         {"win_demo", "--png " + quoted(folder.file("out.png")) + " --script " + missing},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-        const ToolRun run = runPluginTool(quoted(toolPath(c.tool)) + " " + c.arguments);
+    for (const CommandLine& c : cases)
+    {
+        SCOPED_TRACE(c.tool + " " + c.arguments);
+        const ToolRun run = runPluginTool(commandOf(c));
         EXPECT_EQ(run.status, 1) << run.output;
         // The message is looked for anywhere in the output, not as its only line, because a tool
         // may have printed something before it reached the file.
